`phpNormalize` decodes PHP's braced Unicode escapes but leaves the four-digit form that JSON strings use. A payload that arrives inside JSON, such as `\u003c?php system(1);`, therefore keeps its escapes in `Text` and gives the later steps less to work with. Decode four-digit escapes too and report them through `HadUnicode`. A surrogate pair should give one character, and an unpaired half should give U+FFFD, as the braced form already does. Malformed escapes stay as written. A backslash spelled this way should still be able to start a hex, octal or braced escape.

`phpNormalize` peels encodings off a payload in a fixed order. It first runs percent-decoding until the text stops changing or the pass limit is reached. It then decodes hex escapes, then octal ones, then the escapes that `phpDecodeUnicode` understands. That last function takes a match of the form `\u{hex}`, which is how a PHP double-quoted string spells a code point. The four-digit form without braces has no step of its own.

The four-digit form is common in practice, because it is how JSON spells a code point. PHP's `json_encode` writes non-ASCII text that way by default and can be told to write angle brackets and quotes that way too. A payload taken from a JSON body can therefore reach this function with its opening tag written as `\u003c?php`. Such text is not malformed; it has one more layer of ordinary encoding around it.

Take the input `\u003c?php system(1);`. Under the present code there is no percent sign to decode and no `\x` to find, and `phpDecodeUnicode` is written for braces that this text does not have. `Text` comes back with the escape in place and `HadUnicode` stays false. With the new step, `Text` is `<?php system(1);` and `HadUnicode` is true. The same input written with a leading `%5C` gives the same text, because percent-decoding has already produced the backslash by then.

The first design question is where the step goes. JSON is a wrapper around the PHP source, so it should come off before the escapes that belong to PHP strings. I put it right after the percent-decoding loop and before the search for `\x`. The alternative is to put it beside the braced form at the end, but then a backslash that JSON spells as `\u005c` would appear too late for the hex and octal steps.

The input `\u005cx41` shows the difference. Today the text contains no `\x` sequence, so the hex step is skipped and the input comes back unchanged. With the new order it first becomes `\x41`, which `phpDecodeHex` turns into `A`, and both `HadUnicode` and `HadHex` are true. With the step at the end, the result would stop at `\x41`.

This order also matters for `hasBackslash`. It is computed once, after the hex step, and the octal and braced patterns depend on it. The new step can bring a backslash into the text, so it must run before that value is taken, and in the chosen position it does. I want the comment there to say so, because someone who later moves the step could otherwise break this dependency without noticing.

The second question is how to recognise the escapes. Widening `kPHPUnicodeEscape` is not an option within this file, since the pattern is declared in the tables header, and a regular expression would still leave the surrogate arithmetic to code. A small scanner that searches for `\u` and then reads four hexadecimal digits is enough. Text without a `\u` costs a single search and no copy, because the decoder returns false before it appends anything.

Surrogates are the part that a naive version gets wrong. JSON writes a character above U+FFFF as two escapes, a high half and a low half, so `\ud83d\ude00` has to become the single code point U+1F600, which is four bytes of UTF-8. If each escape were decoded alone, it would become two replacement characters. The reader therefore looks for a low half directly after a high one and combines the two when it finds it.

A half without its partner has no valid UTF-8 form. `phpDecodeUnicode` already replaces such a value with U+FFFD, and the new form should do the same. I move that rule into a helper that both use, so the two spellings cannot drift apart. When a high half is followed by an ordinary escape, as in `\ud83d\u0041`, the result is U+FFFD followed by `A`: the second escape is not consumed by the failed pairing and is decoded by itself.

Malformed input stays as it is, which is also what `urlDecodePHP` does with a cut escape. `\u00` at the end of the text and `\u00zz` are copied unchanged, and the scan goes on after the `\u`. The braced form is not touched by the new step either, since an opening brace is not a hexadecimal digit, so `\u{41}` still goes to the existing step. If a text holds only such sequences, the new step reports that nothing was decoded and leaves the flag alone.

The digits need reading in a third place now, and both `urlDecodePHP` and `phpDecodeHex` already spell out the bounds check and the two digit tests by hand. I would rather have one helper that reads a given number of hexadecimal digits, and use it in all three. For the percent form, the present condition `i + 2 < s.size()` means that two characters remain after the percent sign, which is what the helper checks when asked for two digits at `i + 1`. The hex form carries over in the same way, with its digits starting at `i + 2`, so the results of both functions do not change.

There are two limits I accept. The decoded output is not scanned again, so `\u005cu0041` becomes `\u0041` and stops there, in the same spirit as a single percent-decoding pass. The scanner also does not look at what comes before a backslash, so a doubled backslash followed by `u0073` gives a backslash and an `s`; `phpDecodeHex` treats a doubled backslash the same way. A namespaced name whose segment happens to start with `u` and four hexadecimal digits would be read as an escape as well, but that is rare enough that I prefer the simple rule.

`\u0000` deserves a word, because raw NUL bytes are removed at the start of `phpNormalize`. The new step puts a NUL into the text, just as percent-decoding does with `%00`, and `HadNull` keeps describing the raw input. Growth is not a concern: one escape of six characters gives at most three bytes and a pair of twelve gives four, so the text can only get shorter here. The analyzer builds its evidence context with `truncCtx` from the raw payload, so that context still shows the escapes as they were sent.

Tests should pin down the opening-tag example with its flag, the surrogate pair as exact bytes, and an unpaired high half followed by an ordinary escape. A cut escape and one with a non-hexadecimal digit should come back unchanged with `HadUnicode` false. The `\u005cx41` case belongs there too, since it fixes the order of the steps. A mixed text such as `\u0041\u{42}`, which should give `AB`, shows that the two Unicode forms work side by side.

@@ -15,8 +15,75 @@
 // would stay encoded.
 constexpr int kMaxDecodePasses = 3;
 constexpr int kMaxChrMatches = 128;
+// A four-digit Unicode escape, «\uhhhh»: the backslash, the letter and the digits.
+constexpr size_t kUnicodeEscapeDigits = 4;
+constexpr size_t kUnicodeEscapeLen = 2 + kUnicodeEscapeDigits;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads exactly count hexadecimal digits from s[at] on. False, with value untouched, when s ends
+// too early or another character stands among them.
+bool readHexDigits(std::string_view s, size_t at, size_t count, char32_t& value) {
+  if (at > s.size() || s.size() - at < count) return false;
+  char32_t result = 0;
+  for (char c : s.substr(at, count)) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!isHexDigit(digit)) return false;
+    result = result << 4 | static_cast<char32_t>(unhex(digit));
+  }
+  value = result;
+  return true;
+}
+
+// Reads the escape at s[at] that consists of a backslash, the letter and count hexadecimal digits.
+bool readEscape(std::string_view s, size_t at, char letter, size_t count, char32_t& value) {
+  return at + 1 < s.size() && s[at] == '\\' && s[at + 1] == letter && readHexDigits(s, at + 2, count, value);
+}
+
+// Half of a surrogate pair has no UTF-8 form of its own and becomes U+FFFD.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+  common::AppendRune(out, cp);
+}
+
+// Reads the four-digit escape at s[at] into cp and returns its length, or 0 when there is none. A
+// high surrogate with a low one right after it counts as one escape of double length.
+size_t readUnicodeEscape(std::string_view s, size_t at, char32_t& cp) {
+  if (!readEscape(s, at, 'u', kUnicodeEscapeDigits, cp)) return 0;
+  char32_t low = 0;
+  if (isHighSurrogate(cp) && readEscape(s, at + kUnicodeEscapeLen, 'u', kUnicodeEscapeDigits, low) &&
+      isLowSurrogate(low)) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kUnicodeEscapeLen;
+  }
+  return kUnicodeEscapeLen;
+}
+
+// Writes s to out with its four-digit escapes, the form JSON strings use, turned into UTF-8.
+// False, with out left empty, when s has no such escape. Decoded text isn't read again.
+bool decodeUnicodeEscapes(std::string_view s, std::string& out) {
+  out.clear();
+  size_t done = 0;
+  size_t at = s.find("\\u");
+  while (at != std::string_view::npos) {
+    char32_t cp = 0;
+    const size_t len = readUnicodeEscape(s, at, cp);
+    if (len == 0) {
+      // Malformed, or the braced form that phpDecodeUnicode reads: copied with the text around it.
+      at = s.find("\\u", at + 2);
+      continue;
+    }
+    out.append(s.substr(done, at - done));
+    appendCodePoint(out, cp);
+    done = at + len;
+    at = s.find("\\u", done);
+  }
+  if (done == 0) return false;
+  out.append(s.substr(done));
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +92,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    char32_t byte = 0;
     // A cut or malformed escape such as "%4" or "%zz" is copied unchanged, and so is '+'. Decoded
     // bytes aren't read again: "%2541" gives "%41" and leaves the rest to another pass.
-    if (s[i] == '%' && i + 2 < s.size() && isHexDigit(static_cast<unsigned char>(s[i + 1])) &&
-        isHexDigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(unhex(static_cast<unsigned char>(s[i + 1])) << 4 |
-                               unhex(static_cast<unsigned char>(s[i + 2])));
+    if (s[i] == '%' && readHexDigits(s, i + 1, 2, byte)) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -43,10 +109,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isHexDigit(static_cast<unsigned char>(s[i + 2])) &&
-        isHexDigit(static_cast<unsigned char>(s[i + 3]))) {
-      out += static_cast<char>(unhex(static_cast<unsigned char>(s[i + 2])) << 4 |
-                               unhex(static_cast<unsigned char>(s[i + 3])));
+    char32_t byte = 0;
+    if (readEscape(s, i, 'x', 2, byte)) {
+      out += static_cast<char>(byte);
       i += 3;
     } else {
       out += s[i];
@@ -87,10 +152,8 @@
   // test that it used every digit.
   if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0 || value > 0x10FFFF)
     return std::string(match);
-  char32_t cp = static_cast<char32_t>(value);
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-  std::string out;
-  common::AppendRune(out, cp);
+  std::string out;
+  appendCodePoint(out, static_cast<char32_t>(value));
   return out;
 }
 
@@ -107,11 +170,18 @@
     s = std::move(next);
     ++r.DecodePasses;
   }
+  // JSON wraps the PHP source, so its four-digit escapes come off before the escapes of PHP
+  // strings: a backslash that JSON spells as an escape can then start a hex, octal or braced one.
+  if (std::string decoded; decodeUnicodeEscapes(s, decoded)) {
+    s = std::move(decoded);
+    r.HadUnicode = true;
+  }
   if (s.find("\\x") != std::string::npos) {
     s = phpDecodeHex(s);
     r.HadHex = true;
   }
   // Both escape patterns and the chr chain need a byte that plain text often lacks; test it first.
+  // The four-digit escapes above can bring in a backslash, so the test has to come after them.
   const bool hasBackslash = s.find('\\') != std::string::npos;
   if (hasBackslash && RE2::PartialMatch(s, *kPHPOctalEscape)) {
     s = phpDecodeOctal(s);
